The test helpers read_file and read_text are slow on large files: read_file handles the contents one byte at a time, and read_text holds the whole text twice before returning it. Tests load ROM images, memory dumps and sound recordings this way, so the cost recurs across the suite. Both should load large files cheaply, with the same contents and the same treatment of missing files as today.

read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates as it grows. read_text streams in.rdbuf() into a std::stringstream and then returns ss.str(), which copies the complete text out of the stream's own buffer. Callers use these helpers for ROM images, graphics memory dumps and WAV analysis, so the inputs are often far larger than a short ini file.

The natural remedy is to size the destination first and let in.read fill it in bulk. The two functions differ only in their result type and in how they treat read errors, so I want one function template, read_rest, that works for both std::vector<uint8_t> and std::string. Resizing does fill the buffer with zeros once, but that is a single cheap pass compared with a per-byte append. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop in place.

I do not want to trust std::filesystem::file_size as the final length. A file under /proc can report 0 and still have contents, and a pipe has no size at all. The size therefore serves only as a first guess, with 4096 bytes added, and an error from file_size counts as 0. If a read fills the buffer completely, the buffer doubles and reading goes on; a short read sets the stream's fail state and ends the loop. The final resize to the counted bytes removes the unused tail. For a file that cannot be opened, in.read delivers nothing, gcount is 0 and the result is empty, as it is now.

Read errors after a successful open need care. An exception from the stream buffer passes straight through the iterators in read_file today, whereas the stream insertion in read_text swallows it. in.read also swallows it by default, so read_file has to set in.exceptions(std::ios::badbit) to keep throwing, while read_text leaves the mask alone. One small difference remains: if a read fails part way through a file, read_text may return less of the part before the error than it does now. That only matters on failing media. The <sstream> include has no remaining purpose once the stringstream is gone.

Take an image of 131072 bytes. Today read_file performs 131072 separate appends; with the bulk read it allocates 135168 bytes, one in.read call returns 131072 and meets the end, and the vector shrinks to 131072. A file that reports size 0 but holds 5000 bytes starts with 4096, fills it, doubles to 8192, reads the remaining 904 and ends at 5000. A test should pin down an empty file, a missing file, contents with zero and 0xFF bytes, and a file that reports no size but exceeds 4096 bytes.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +37,35 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Everything `in`, just opened on `path`, has to give, read in bulk. The file's size is only the
+// first guess at the room needed: a pipe or a file under /proc may hold more than it reports.
+template <class Bytes>
+Bytes read_rest(std::ifstream& in, const std::filesystem::path& path) {
+    constexpr size_t kSpare = 4096;  // lets the first read of a plain file meet its end
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    Bytes bytes;
+    bytes.resize((ec ? 0 : size_t(size)) + kSpare);
+    size_t used = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(bytes.size() - used));
+        used += size_t(in.gcount());
+        if (!in) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error throws instead of passing for the end of the file.
+    in.exceptions(std::ios::badbit);
+    return read_rest<std::vector<uint8_t>>(in, path);
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -55,9 +80,7 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return read_rest<std::string>(in, path);
 }
 
 std::vector<uint8_t> make_ipl_image(uint32_t ssp, uint32_t pc, const std::vector<uint16_t>& code) {
